Photographs and logos with gray areas print badly. Each printed dot is decided on its own average gray, so an even mid-gray area becomes either a solid black block or bare paper, and the shading is lost. Pictures in which smooth gray areas make up a real share of the drawing should print as a pattern of dots whose density follows the gray, with their pure white parts left clean. Pictures without such areas, including pure black-and-white logos, must print dot for dot as they do today, so that text and line art stay crisp.

`loadPng` averages the source pixels behind each printed dot and compares the sum with 128 times the number of pixels in the box. Below that the dot is black, otherwise it is white. That is the right rule for a logo in pure black and white, where a gray average appears only at an edge and has to fall to one side.

The same rule destroys shading, because each dot is decided alone and the distance between its gray and the chosen colour is forgotten. An area of level 100 is below 128 everywhere and prints solid black. An area of level 200 is above it everywhere and prints nothing at all. A soft gradient becomes a single hard border at level 128. The printer has only two colours, so the only way to show a gray is to vary how many dots in a neighbourhood are black.

I considered moving the threshold or choosing it per picture, but any single threshold still maps an even gray to one colour. A fixed ordered pattern would give a density, but it puts a visible grid over small logos. Error diffusion fits better: each dot takes the nearer colour, and the remaining difference goes to neighbours that are still undecided. I use the usual Floyd-Steinberg weights of 7, 3, 5 and 1 sixteenths, which need only two rows of integers.

Diffusing every picture would be wrong, though. When a pure black-and-white logo is shrunk, its edges average to gray, and diffusion would turn those edges into a ragged line of dots where the threshold gives a clean one. Text in a logo would suffer most. So the function needs to tell shaded pictures from line art and keep the plain threshold for the latter.

That decision has to be taken on the source pixels, before the averaging. After shrinking, even pure line art contains grays, so the shrunk picture cannot tell the two kinds apart. In the source, a drawing made only of levels 0 and 255 has no gray pixel at all. It therefore always goes to the threshold, whatever its size.

Counting every gray source pixel is still too crude, because most exported logos have smoothed edges. What separates an edge from a shade is the step to the next pixel: an edge pixel of level 128 between 0 and 255 differs from its neighbours by more than 100, while inside a shade the level barely moves. A pixel therefore counts as shade only when it lies from 64 up to 223 and differs by at most 16 from both the pixel to its right and the pixel below. Pixels in the last column or row have no such neighbour and are compared with themselves.

The count also needs a denominator. Measured against the whole picture, a small shaded emblem on a wide white margin would hardly register, so I measure against the pixels darker than 224, the ones that are not paper. The picture is shaded when at least one in ten of them is shade. With 100000 such pixels, 10000 shade pixels are enough and 9999 are not. A blank white picture has zero of both, so the count must also be above zero.

The limits involve a judgement. Very dark gray text, such as level 51, stays outside the shade range, because solid black is what a reader wants there. A logo drawn entirely in flat level 102 does count as shaded and will print as a dense dot pattern instead of solid black. That is a visible change for such a file, but it follows directly from wanting gray to look gray, and a logo meant to be solid can be saved in black.

For line art the result must be identical, which depends on how the average is stored. I keep the average as a whole number rounded down, and since 128 is itself whole, the rounded average is below 128 exactly when the sum is below 128 times the count. For a 3 x 3 box, a sum of 1151 gives 127 and is black, and a sum of 1152 gives 128 and is white. The present comparison gives the same two answers. Rounding to nearest would break this, because 1151 / 9 is about 127.9 and would become 128.

A picture no wider than the paper, filled evenly with level 100, shows the difference. Today every dot is black. With diffusion, the first dot is black and leaves an error of 100, of which 43 reaches the second dot and lifts it to 143, so it is white. That leaves -112, which brings the third dot down to 51 and makes it black. The fourth reaches 122 and is black, and the fifth reaches 153 and is white. An even level 128, which prints as bare paper today, starts white, black, white, black.

Plain diffusion has one side effect I don't want on a receipt: error running out of a gray area can leave stray black specks in the white beside it. Dots whose shrunk level is exactly 0 or 255 therefore keep their colour, and any error that reaches them is dropped. The density next to such a border is slightly less exact in return, but margins and pure black lettering inside a shaded picture stay clean.

Always diffusing from left to right tends to draw slanted trails through even grays, so every second row runs backwards with the weights mirrored. The two error rows have a spare cell at each end, so the first and last dots can hand error sideways without a bounds check. The errors cannot grow without limit, because the weights add up to one and the difference left at a dot never exceeds 127 in either direction, so `int` is ample.

Callers need nothing new. The renderer passes the paper width and hands the returned `Bitmap` on, and its dimensions are still `dstW` by `dstH`. The declaration describes the result as thresholded to black and white, which still holds loosely, as each gray dot is compared with 128 after the carried error is added. I keep the comparison on the encoded gray values, as today, and don't convert to linear light. Thermal dots probably spread a little and darken the print anyway, and that would have to be judged on paper.

Tests should pin down both sides of the decision. A pure black-and-white picture wider than the paper should give the same dots as comparing each box average with 128. An even level 100 picture should contain both colours, with roughly 39 percent of its dots white, and an even level 200 picture should no longer be blank. A gray square on a white background should leave the background free of black dots. Finally, black shapes with one-pixel smoothed edges should come out exactly as the threshold gives them, since that is the case where a careless rule for shading would do harm.

@@ -1,6 +1,7 @@
 /*
  * Builds one-bit bitmaps from PNG files and QR data, and exports them as packed print rows or as a
- * PNG. loadPng decodes to gray, shrinks to the paper width and thresholds; renderQr enlarges each
+ * PNG. loadPng decodes to gray, shrinks to the paper width and turns the grays into dots: with a
+ * plain threshold for line art, with error diffusion for shaded pictures. renderQr enlarges each
  * module by a whole number of dots. Both fill a Bitmap holding one byte per dot, and packedRows
  * squeezes that to one bit only at the end. Content that cannot be used is thrown as a
  * PrinterError with ExitCode::Content.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "errors.h"
 
@@ -21,12 +24,93 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+
+// Gray level from which a dot stays white.
+constexpr int kWhiteFrom = 128;
+// Levels from kShadeFrom up to, but not including, kPaperFrom can belong to a shade. Darker ones
+// are best printed solid, and lighter ones are taken for paper.
+constexpr int kShadeFrom = 64;
+constexpr int kPaperFrom = 224;
+// Largest step between neighbouring pixels of a shade. The smoothed edges of line art jump further.
+constexpr int kShadeStep = 16;
+// A picture is shaded when at least one in this many of its non-paper pixels belongs to a shade.
+constexpr int kShadePart = 10;
 
 // Lets FilePtr close the file on every way out of loadPng, including the throws.
 struct FileCloser {
   void operator()(FILE* f) const { if (f) std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Gray levels of a picture, row-major with one byte per pixel: 0 is black, 255 is white.
+struct GrayImage {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> levels;
+
+  int level(int x, int y) const { return levels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Tells photographs and shaded logos from line art, whose only grays are thin smoothed edges.
+bool isShaded(const GrayImage& picture) {
+  long long ink = 0;
+  long long shade = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int level = picture.level(x, y);
+      if (level >= kPaperFrom) continue;
+      ++ink;
+      if (level < kShadeFrom) continue;
+      // Pixels of the last column and row are compared with themselves.
+      const int right = picture.level(std::min(x + 1, picture.width - 1), y);
+      const int below = picture.level(x, std::min(y + 1, picture.height - 1));
+      if (std::abs(level - right) <= kShadeStep && std::abs(level - below) <= kShadeStep) ++shade;
+    }
+  }
+  return shade > 0 && shade * kShadePart >= ink;
+}
+
+Bitmap thresholdDots(const GrayImage& picture) {
+  Bitmap out(picture.width, picture.height);
+  std::transform(picture.levels.begin(), picture.levels.end(), out.dots.begin(),
+                 [](png_byte level) { return static_cast<std::uint8_t>(level < kWhiteFrom ? 1 : 0); });
+  return out;
+}
+
+// Floyd-Steinberg error diffusion: what a dot is too dark or too light by is passed on to the
+// undecided dots around it, so the density of black dots follows the gray.
+Bitmap diffuseDots(const GrayImage& picture) {
+  Bitmap out(picture.width, picture.height);
+  // Errors for this row and the next, in sixteenths of a level. Dot x uses cell x + 1; the spare
+  // cell at each end takes what falls off the side.
+  std::vector<int> current(static_cast<size_t>(picture.width) + 2, 0);
+  std::vector<int> next(current.size(), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    // Every second row runs backwards, which avoids slanted trails in even grays.
+    const int step = y % 2 == 0 ? 1 : -1;
+    for (int i = 0; i < picture.width; ++i) {
+      const int x = step > 0 ? i : picture.width - 1 - i;
+      const int level = picture.level(x, y);
+      // Pure black and pure white keep their colour and drop the error, so margins stay clean.
+      if (level == 0 || level == 255) {
+        out.set(x, y, level == 0);
+        continue;
+      }
+      const int cell = x + 1;
+      const int wanted = level + current[cell] / 16;
+      const bool black = wanted < kWhiteFrom;
+      out.set(x, y, black);
+      const int error = wanted - (black ? 0 : 255);
+      current[cell + step] += error * 7;
+      next[cell - step] += error * 3;
+      next[cell] += error * 5;
+      next[cell + step] += error;
+    }
+    std::swap(current, next);
+    std::fill(next.begin(), next.end(), 0);
+  }
+  return out;
+}
 
 [[noreturn]] void contentError(const std::string& message) {
   throw PrinterError(ExitCode::Content, message);
@@ -64,7 +148,7 @@
     contentError("La imagen \"" + path.string() + "\" tiene un tamaño no admitido");
   }
   // Must be set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format. Gray gives
-  // one byte per pixel, which the indexing below relies on.
+  // one byte per pixel, which GrayImage relies on.
   image.format = PNG_FORMAT_GRAY;  // libpng composes alpha onto the background
   std::vector<png_byte> gray(PNG_IMAGE_SIZE(image));
   png_color white{255, 255, 255};
@@ -80,8 +164,10 @@
   // vanishing.
   const int dstW = std::min(srcW, maxWidth);
   const int dstH = std::max(1, static_cast<int>(static_cast<long long>(srcH) * dstW / srcW));
-  Bitmap out(dstW, dstH);
-  // Box-average the source pixels behind each printed dot, then threshold.
+  const GrayImage source{srcW, srcH, std::move(gray)};
+  GrayImage shrunk{dstW, dstH, {}};
+  shrunk.levels.reserve(static_cast<size_t>(dstW) * dstH);
+  // Box-average the source pixels behind each printed dot.
   for (int y = 0; y < dstH; ++y) {
     // Each box ends where the next one begins, so no source row is skipped or counted twice. With
     // 400 rows on 144, dot row 1 covers source rows 2 to 4.
@@ -92,13 +178,14 @@
       const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * srcW / dstW));
       long long sum = 0;
       for (int sy = y0; sy < y1; ++sy)
-        for (int sx = x0; sx < x1; ++sx) sum += gray[static_cast<size_t>(sy) * srcW + sx];
-      // Compares the sum with 128 times the pixel count instead of dividing. A box of 3 x 3 is
-      // black below 1152; exactly 1152 stays white.
-      out.set(x, y, sum < 128LL * (y1 - y0) * (x1 - x0));
-    }
-  }
-  return out;
+        for (int sx = x0; sx < x1; ++sx) sum += source.level(sx, sy);
+      // Rounding down keeps the threshold exact: a box of 3 x 3 with sum 1151 gives 127, which is
+      // black, and 1152 gives 128, which stays white.
+      shrunk.levels.push_back(static_cast<png_byte>(sum / (static_cast<long long>(y1 - y0) * (x1 - x0))));
+    }
+  }
+  // Judged on the source, since averaging gives gray edges even to pure black-and-white art.
+  return isShaded(source) ? diffuseDots(shrunk) : thresholdDots(shrunk);
 }
 
 Bitmap renderQr(std::string_view data, int maxWidth) {
